The write command tests spell out by hand what the user is shown. The caption's size wording stands in four tests, two of which also repeat the full sentence around it, and two tests carry the same three checks for a lone notice. A change of wording or spacing would have to be made in several string literals, and one could easily be missed. Please state the expected caption wording and the lone-notice check in one place each. What the tests expect must stay exactly as strict as it is now, down to the spaces.

The tests compare the window caption with text they assemble themselves. The line-ends test joins the opening word, the output name, a fragment that names the code Dos and opens the size, `std::to_string(c.file.size())` and the closing fragment. The test that looks at the state after a write builds the same sentence for Windows, but there the 10 bytes are part of the literal. The block test and the `/dev/null` test check only the end of the caption, and they spell the size part in two further ways.

The cause is that the sentence has no single home in the tests. Its fixed parts are cut at different points: one literal runs from the code's name into the size, another runs through to the closing parenthesis, and a third holds the size part alone. The three blanks between the code's name and the parenthesis are easy to miss in such fragments. Someone who changes the wording has to find four differently shaped literals, and a reader has to compare them to see that they mean the same format.

The notices have a similar repetition. The test with an empty text and the test with unwritable targets both require that `m.dialogs.notices` has size 1, and then compare `text` and `kind` of element 0. Only the expected text and kind differ, `NoticeKind::Confirmation` in one test and `NoticeKind::Error` in the other.

I want two small functions for the caption, because the tests make two kinds of check. `CaptionSize` gives the parenthesised size, which is all the two `ends_with` checks need. `WrittenCaption` takes the name, the code's spelling and the byte count, and it ends with the result of `CaptionSize`, so the size wording exists once. Both return a string instead of doing the comparison. That leaves each `EXPECT_EQ` or `EXPECT_TRUE` in its own test, and a failure still points at the test's line.

The code's name stays an argument that the test writes out, `"Dos"` or `"Windows"`. I could pass a `WriteCode` and ask the window for `writeCodeCaption`, but the expectation would then rest on a port of the same program and not on a text fixed by the test. For the same reason the expected wording stays a literal in the test code and is not taken from anything the command uses. The two checks that look only at the end of the caption also stay that way, since widening them is a different decision from removing repetition.

Two inputs show that the strings do not move. For an output named `/t/out.dos` with 8 bytes, the present expression gives "Файл /t/out.dos записан в коде Dos   (размер: 8 байт)" in Windows-1251 bytes. `WrittenCaption("/t/out.dos", "Dos", 8)` joins the same pieces, with the three blanks as a piece of their own, and gives the same bytes. For `/dev/null`, the present literal is "(размер: 8 байт)", and `CaptionSize(8)` produces exactly that. The Cyrillic pieces still go through `W` and `_w`, so the encoding is unchanged, and the code's name and the blanks are plain ASCII.

For the notices, `ExpectOnlyNotice` holds the three checks, with the size check still an `ASSERT_EQ` so that element 0 is not read from an empty vector. There is one difference: a fatal assertion inside a called function leaves that function only, where today it ends the whole test. The test still fails, and the checks after the call now run as well. That is safe as far as I can judge, because what directly follows looks at `startNames` in one test and at the target file in the other, not at a notice by index. A failure is then reported at a line inside the function, but the name of the failed test tells the two uses apart.

No new test is needed, because these are the tests and the set of expected values does not change. What has to be checked is that each call carries over the value its test has now: `c.file.size()`, `total`, 10 and 8 for the sizes, and the matching text and kind for the two notices. The functions belong next to the small functions the tests already share, ahead of the first test. They need no further header, since `std::to_string`, `W` and the assertion macros are already in use here.

@@ -80,6 +80,25 @@
     // runs. An empty name acts as a cancel.
     m.dialogs.outputAnswers.push_back(name);
     return mnuWriteClick(m.s, code);
+}
+
+// The size of the written file as the caption gives it, at its very end.
+std::string CaptionSize(std::size_t bytes) {
+    return W("(размер: "_w) + std::to_string(bytes) + W(" байт)"_w);
+}
+
+// The whole caption after a write. `code` is the code's name as the caption spells it; three
+// blanks stand between it and the size.
+std::string WrittenCaption(const std::string& name, const std::string& code, std::size_t bytes) {
+    return W("Файл "_w) + name + W(" записан в коде "_w) + code + "   " + CaptionSize(bytes);
+}
+
+// Checks that exactly one notice has been shown so far, with this text and kind. A wrong count
+// ends only this function, so the caller must not index the notices afterwards.
+void ExpectOnlyNotice(const MemorySession& m, const std::string& text, NoticeKind kind) {
+    ASSERT_EQ(m.dialogs.notices.size(), 1u);
+    EXPECT_EQ(m.dialogs.notices[0].text, text);
+    EXPECT_EQ(m.dialogs.notices[0].kind, kind);
 }
 
 TEST(WriteCommand, DefaultOutputName) {
@@ -147,8 +166,7 @@
         EXPECT_EQ(ReadAll(out), c.file);
         // The size shown is the size of the written file, line ends included, not the length of
         // the text in memory.
-        EXPECT_EQ(m.window.caption(), W("Файл "_w) + out + W(" записан в коде Dos   (размер: "_w) +
-                                          std::to_string(c.file.size()) + W(" байт)"_w));
+        EXPECT_EQ(m.window.caption(), WrittenCaption(out, "Dos", c.file.size()));
         EXPECT_EQ(m.state.OutputFileName, out);
         // The cases share one folder, so from the second on the target already exists and is
         // replaced without leaving a second entry.
@@ -243,8 +261,7 @@
         EXPECT_EQ(files.bytes.size(), total);
         EXPECT_TRUE(files.committed);
         // The caption has to show the sum over all blocks, not the size of the last one.
-        EXPECT_TRUE(
-            m.window.caption().ends_with(W("(размер: "_w) + std::to_string(total) + W(" байт)"_w)));
+        EXPECT_TRUE(m.window.caption().ends_with(CaptionSize(total)));
     }
 }
 
@@ -268,8 +285,7 @@
     EXPECT_EQ(m.state.CurrentView, kTextView);
     EXPECT_FALSE(m.window.gaugeVisible);
     EXPECT_FALSE(m.window.busyCursor);
-    EXPECT_EQ(m.window.caption(),
-              W("Файл "_w) + out + W(" записан в коде Windows   (размер: 10 байт)"_w));
+    EXPECT_EQ(m.window.caption(), WrittenCaption(out, "Windows", 10));
     EXPECT_EQ(m.text.hint(), "text hint");
     EXPECT_EQ(m.selection(), (std::vector<bool>{false, true}));
     EXPECT_EQ(m.state.WriteCodeItem, WriteCode::Windows);
@@ -298,9 +314,7 @@
     // This answer must stay unused: with no lines, the command stops before it asks for a name.
     m.dialogs.outputAnswers.push_back(dir.file("never"));
     EXPECT_EQ(mnuWriteClick(m.s, WriteCode::Dos), WriteOutcome::NothingToWrite);
-    ASSERT_EQ(m.dialogs.notices.size(), 1u);
-    EXPECT_EQ(m.dialogs.notices[0].text, "Нечего писать!!!"_w);
-    EXPECT_EQ(m.dialogs.notices[0].kind, NoticeKind::Confirmation);
+    ExpectOnlyNotice(m, W("Нечего писать!!!"_w), NoticeKind::Confirmation);
     EXPECT_TRUE(m.dialogs.startNames.empty());  // no name was asked for
     // The default name is already stored when the command finds nothing to write, whereas the
     // cancel below empties it. The chosen code is kept in both cases.
@@ -363,9 +377,7 @@
             continue;
         }
         EXPECT_EQ(outcome, WriteOutcome::CannotOpen);
-        ASSERT_EQ(m.dialogs.notices.size(), 1u);
-        EXPECT_EQ(m.dialogs.notices[0].text, W("Увы, не могу открыть файл "_w) + target);
-        EXPECT_EQ(m.dialogs.notices[0].kind, NoticeKind::Error);
+        ExpectOnlyNotice(m, W("Увы, не могу открыть файл "_w) + target, NoticeKind::Error);
         // Only the read-only file has old content to compare; the folder and the missing path have
         // none.
         if (std::filesystem::is_regular_file(target)) {
@@ -460,7 +472,7 @@
     // A device must not be replaced by an ordinary file. The 8 bytes, abc and d with CR LF each,
     // have to be counted while writing, since /dev/null keeps nothing that could be measured.
     ASSERT_EQ(Write(m, WriteCode::Windows, "/dev/null"), WriteOutcome::Written);
-    EXPECT_TRUE(m.window.caption().ends_with(W("(размер: 8 байт)"_w)));
+    EXPECT_TRUE(m.window.caption().ends_with(CaptionSize(8)));
 
     // The successful write above cleared the flag, so it is set again to show that a failure
     // leaves it alone.
